Several functions declared in `converter_utilities.hpp` have no direct check in the converter utilities tests: `is_bullet_glyph`, `is_cjk_char`, `is_math_symbol`, `TableLocator::for_each_cell_at`, `wraps_to_next_line`, `continues_leftward` and `needs_space_in_line`. A mistake in which table cells are reported under a point, or in how right-to-left text is spaced, could go unnoticed here. Please cover these functions with cases that follow from their documented behaviour. They should include overlapping and boxless cells, right-to-left words beside Latin words and marks, and agreement with the existing spacing rules for left-to-right text. The existing checks should stay as they are.

The tests around table lookup compare `locator.find(px, py)` with `find_table_at_point(tables, px, py)` for random points, which settles which table a point belongs to. `TableLocator` also has `for_each_cell_at`, which calls back with the row and column of every cell whose widened box holds the point. The random comparison says nothing about that callback.

The gap matters because the two questions fail differently. For `find`, one matching cell is enough. If the grid behind the locator lost one of two overlapping cells, the table index would still come out right and the present assertion would still pass. Only a comparison of the complete cell list notices the missing cell.

For the random tables I therefore want an independent answer: walk every row and cell of the table, widen each box by 2 on every side, and collect the positions that hold the point. The table's own box is tested first, because `for_each_cell_at` returns early when the table has no box or the point lies outside it. This walk shares no code with the locator's buckets, so an error in the bucketing cannot hide in both results.

The order of the calls is a detail I do not want to pin. The template visits a bucket's entries first and the wide cells afterwards, and the header promises no order. I sort the reported positions before comparing them. I keep them in a vector rather than a set, so that a cell reported twice still makes the comparison fail.

An exhaustive walk used as a reference can itself be wrong, so it needs fixed cases too. I take a table box of 100..200 by 100..140 with two rows of 50 by 20 cells, the last cell having no box. At (150, 120) the widened boxes of the first row's two cells and of the lower left cell all hold the point, so the expected list is (0,0), (0,1), (1,0). At (180, 110) only the boxless cell would be there, so the list is empty. Both the reference and the locator are checked against these lists.

The same table gives the edge values. At x = 152 the left cell of the first row still counts, because its widened right edge is inclusive, and at 152.5 only the right cell remains. A second table covers the same area with one cell, which shows that the table index is respected. A third has a cell box but no table box and must report nothing, and a coordinate that is not a number must also report nothing.

In the random test the comparison then runs for every table at every point, next to the check of the table index. The coordinates there are whole numbers for the boxes and tenths for the points, so writing the widening as `r->x - 2` and `r->x + r->width + 2` brings no rounding doubt at an edge. Cells with inverted or not-a-number boxes fail the reference's comparisons, just as they should never be reported.

The three character predicates get short lists of members and non-members. I take characters whose class follows from the header or from texts that the tests already judge, such as U+2022 as a bullet and U+00B1 as a mathematical sign. The header also states totals, 18 bullets and 16 signs. I leave those totals alone, because a count over all code points would fail on every deliberate extension without saying which character is wrong.

For `needs_space_in_line` the simplest check is on left-to-right text. The loop over spacing cases already builds `prev` and `cur` and compares `needs_space_between_spans` with `c.want`. The header describes the line-aware function as the same rule with the gap measured the way the line runs. None of those cases should run leftwards, so the same `c.want` applies and the whole table of cases serves twice.

Right-to-left text needs its own spans. I put the previous Hebrew word at x = 100 with width 40, and the next one to its left with the same width and a gap of 2, so it starts at 58 and ends at 98. `needs_space_between_spans` measures 58 - 140 = -82 and answers false. `needs_space_in_line` should measure 100 - 98 = 2, which exceeds 0.15 of size 10, and answer true. With a gap of 1 it answers false, and at size 20 the gap of 2 stays under the threshold of 3. Asserting both functions on the same spans shows why the second one exists.

`continues_leftward` decides which lines run that way, and its header comment lists the combinations. I cover Hebrew and Arabic pairs, a full stop on either side of a Hebrew word, and a Latin word on either side of one on the same baseline. The negative cases are as important: two full stops, two Latin words, a Hebrew word standing to the right, and a Latin word one line lower.

`wraps_to_next_line` asks for two things at once, lower and back to the left. From a previous span at (200, 100) with width 40, a span at (50, 88) satisfies both. Spans that are lower but beyond its right end, on the same baseline on either side, or one line higher should each be refused. I keep 12 points between lines for a size of 10 and avoid near-baseline offsets, because the header gives no tolerance and a test should not invent one.

These line tests need a baseline and a height, which the existing `span` helper does not take. Extending its parameter list would touch the calls that already use it, so I build a small helper on top of it that fills in `y` and `height`. The words are written as universal character names, in the way the other cases write their non-Latin text.

Sorting and pairs bring in `<algorithm>` and `<utility>`, the latter also covering `std::move`. Everything else comes from the headers the tests already use. No existing expectation changes, so the outcome is only wider coverage of behaviour that the header already promises. I avoid inputs where the comments leave room for interpretation, such as right-to-left words laid out rightwards, because a guess there would freeze an accident rather than a contract.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdf_kiln::pipeline::converters {
@@ -35,6 +37,32 @@
     return t;
 }
 
+using CellList = std::vector<std::pair<uint32_t, uint32_t>>; // row, column
+
+// The cells that hold the point, found by testing every cell of the table.
+CellList cells_holding(const ExtractedTable& table, float x, float y) {
+    auto holds = [&](const std::optional<TableRect>& r) {
+        return r && x >= r->x - 2 && x <= r->x + r->width + 2 && y >= r->y - 2 &&
+               y <= r->y + r->height + 2;
+    };
+    CellList out;
+    if (!holds(table.bbox)) return out;
+    for (size_t row = 0; row < table.rows.size(); ++row)
+        for (size_t col = 0; col < table.rows[row].cells.size(); ++col)
+            if (holds(table.rows[row].cells[col].bbox))
+                out.emplace_back(uint32_t(row), uint32_t(col));
+    return out;
+}
+
+// The cells the locator reports, sorted: the order of its calls is not promised.
+CellList cells_reported(const TableLocator& locator, size_t t, float x, float y) {
+    CellList out;
+    locator.for_each_cell_at(t, x, y,
+                             [&](uint32_t row, uint32_t col) { out.emplace_back(row, col); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(FindTableAtPoint, WidenedBoxesAndCells) {
     // Table 0: box 100..200 x 100..150 with one cell 100..150; table 1 covers the same area with
     // no cell boxes; table 2 has no box at all.
@@ -66,6 +94,42 @@
         table_with(TableRect{100, 100, 100, 50}, {TableRect{100, 100, 50, 50}})};
     EXPECT_EQ(find_table_at_point(only_gap, 180, 120), std::nullopt);
     EXPECT_EQ(find_table_at_point({}, 0, 0), std::nullopt);
+}
+
+TEST(ForEachCellAt, ReportsEveryCellUnderThePoint) {
+    // Table 0: two rows of two 50 x 20 cells, the last one without a box; table 1 covers the
+    // same area with one cell; table 2 has a cell box but no box of its own.
+    const TableRect area{100, 100, 100, 40};
+    ExtractedTable grid =
+        table_with(area, {TableRect{100, 120, 50, 20}, TableRect{150, 120, 50, 20}});
+    grid.rows.push_back(
+        table_with(std::nullopt, {TableRect{100, 100, 50, 20}, std::nullopt}).rows[0]);
+    const std::vector<ExtractedTable> tables = {grid, table_with(area, {area}),
+                                                table_with(std::nullopt, {area})};
+    const TableLocator locator(tables);
+    struct Case {
+        size_t table;
+        float x, y;
+        CellList want;
+    };
+    const Case cases[] = {
+        {0, 120, 130, {{0, 0}}},
+        {0, 150, 130, {{0, 0}, {0, 1}}},         // on the edge two cells share
+        {0, 150, 120, {{0, 0}, {0, 1}, {1, 0}}}, // where three boxes meet
+        {0, 152, 130, {{0, 0}, {0, 1}}},         // the widened edge is inclusive
+        {0, 152.5f, 130, {{0, 1}}},
+        {0, 180, 110, {}}, // over the cell without a box
+        {0, 97.5f, 130, {}},
+        {0, kNaN, 130, {}},
+        {1, 180, 110, {{0, 0}}},
+        {2, 180, 110, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells_reported(locator, c.table, c.x, c.y), c.want)
+            << "table " << c.table << " at " << c.x << "," << c.y;
+        EXPECT_EQ(cells_holding(tables[c.table], c.x, c.y), c.want)
+            << "reference, table " << c.table << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(FindTableAtPoint, LocatorGivesTheSameAnswers) {
@@ -103,9 +167,26 @@
             const float px = float(coin(4000)) / 10.0f - 50, py = float(coin(2500)) / 10.0f - 50;
             ASSERT_EQ(locator.find(px, py), find_table_at_point(tables, px, py))
                 << "round " << round << " at " << px << "," << py;
+            for (size_t t = 0; t < tables.size(); ++t)
+                ASSERT_EQ(cells_reported(locator, t, px, py), cells_holding(tables[t], px, py))
+                    << "round " << round << " table " << t << " at " << px << "," << py;
         }
         EXPECT_EQ(locator.find(kNaN, 10), std::nullopt);
     }
+}
+
+TEST(CharacterClasses, BulletsCjkAndMathSigns) {
+    for (char32_t c : {U'\u2022', U'\u25E6', U'\u25C7', U'\uF0B7', U'\x7f'})
+        EXPECT_TRUE(is_bullet_glyph(c)) << uint32_t(c);
+    for (char32_t c : {U'-', U'*', U'3', U'a', U' '}) EXPECT_FALSE(is_bullet_glyph(c)) << uint32_t(c);
+
+    // Ideographs, hiragana, katakana, Hangul syllables.
+    for (char32_t c : {U'\u4E2D', U'\u6587', U'\u3042', U'\u30A2', U'\uAC00', U'\uAC01'})
+        EXPECT_TRUE(is_cjk_char(c)) << uint32_t(c);
+    for (char32_t c : {U'A', U'=', U'5', U'\u00B1'}) EXPECT_FALSE(is_cjk_char(c)) << uint32_t(c);
+
+    for (char32_t c : {U'\u00B1', U'\u00D7'}) EXPECT_TRUE(is_math_symbol(c)) << uint32_t(c);
+    for (char32_t c : {U'=', U'5', U'A', U'\u4E2D'}) EXPECT_FALSE(is_math_symbol(c)) << uint32_t(c);
 }
 
 TEST(ListMarkers, BulletsAndOrderedMarkers) {
@@ -218,9 +299,79 @@
         const auto cur = span(c.b, 10 + c.gap, 10, c.size);
         EXPECT_EQ(needs_space_between_spans(prev, cur), c.want)
             << c.a << "|" << c.b << " gap " << c.gap;
+        // None of these lines runs leftwards, so the line-aware test agrees.
+        EXPECT_EQ(needs_space_in_line(prev, cur), c.want)
+            << "in line: " << c.a << "|" << c.b << " gap " << c.gap;
     }
     // The larger of the two sizes sets the threshold.
     EXPECT_FALSE(needs_space_between_spans(span("a", 0, 10, 5), span("b", 12.9f, 1, 20)));
+}
+
+constexpr const char* kHebrew = "\u05E9\u05DC\u05D5\u05DD";
+constexpr const char* kArabic = "\u0633\u0644\u0627\u0645";
+
+// A span 40 wide on the baseline `y`.
+extractors::TextSpan span_at(std::string text, float x, float y, float size = 10) {
+    extractors::TextSpan s = span(std::move(text), x, 40, size);
+    s.y = y;
+    s.height = size;
+    return s;
+}
+
+TEST(LineDirection, WrapsOnlyDownAndBackToTheLeft) {
+    const auto previous = span_at("first", 200, 100);
+    EXPECT_TRUE(wraps_to_next_line(previous, span_at("second", 50, 88)));
+    EXPECT_FALSE(wraps_to_next_line(previous, span_at("second", 300, 88))); // lower, to the right
+    EXPECT_FALSE(wraps_to_next_line(previous, span_at("second", 250, 100)));
+    EXPECT_FALSE(wraps_to_next_line(previous, span_at("second", 50, 100))); // the same line
+    EXPECT_FALSE(wraps_to_next_line(previous, span_at("second", 50, 112))); // the line above
+}
+
+TEST(LineDirection, ContinuesLeftward) {
+    struct Case {
+        const char* previous;
+        const char* current;
+        float x, y;
+        bool want;
+    };
+    const Case cases[] = {
+        {kHebrew, kHebrew, 56, 100, true},
+        {kArabic, kArabic, 56, 100, true},
+        {kHebrew, kHebrew, 144, 100, false}, // stands to the right
+        {kHebrew, ".", 56, 100, true},
+        {".", kHebrew, 56, 100, true},
+        {".", ".", 56, 100, false}, // no right-to-left character at all
+        {kHebrew, "word", 56, 100, true},
+        {"word", kHebrew, 56, 100, true},
+        {kHebrew, "word", 56, 88, false}, // a Latin word counts on the same baseline only
+        {"word", "next", 56, 100, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(continues_leftward(span_at(c.previous, 100, 100), span_at(c.current, c.x, c.y)),
+                  c.want)
+            << c.previous << "|" << c.current << " at " << c.x << "," << c.y;
+}
+
+TEST(LineDirection, LeftwardGapDecidesTheSpace) {
+    struct Case {
+        const char* previous;
+        const char* current;
+        float gap, size;
+        bool want;
+    };
+    const Case cases[] = {
+        {kHebrew, kHebrew, 1, 10, false}, {kHebrew, kHebrew, 2, 10, true},
+        {kHebrew, kHebrew, 2, 20, false}, {kHebrew, kHebrew, 4, 20, true},
+        {kHebrew, "word", 2, 10, true},   {"word", kHebrew, 1, 10, false},
+    };
+    for (const Case& c : cases) {
+        const auto prev = span_at(c.previous, 100, 100, c.size);
+        const auto cur = span_at(c.current, 60 - c.gap, 100, c.size);
+        EXPECT_EQ(needs_space_in_line(prev, cur), c.want)
+            << c.previous << "|" << c.current << " gap " << c.gap << " size " << c.size;
+        // Measured rightwards the gap is negative, whatever the distance.
+        EXPECT_FALSE(needs_space_between_spans(prev, cur));
+    }
 }
 
 TEST(BodyFontSize, MostCommonHalfPointSizeCappedAtTwelve) {
